The customer invoice register benchmark reports one overall time for the program's side and one ratio against the bare statement. When the ratio is poor, nothing tells whether opening the list or reading its rows costs the time. The opening comment also counts the currency totals as part of the measured road, yet the timed work never asks for them. For both list kinds, show what opening, the currency totals and reading each cost per round, with the bare statement's run and reading alongside. This is for information only: the existing ratios and their goal must keep their meaning.

For each list kind the benchmark times two pieces of work turn by turn. The program's side is the lambda `ours`, which calls `Nyomtatas_elotti_szurobeallitasok(s)` and then `readAll(q)`. The other side sends the same statement bare and reads its answer. `turnByTurn` sums each side into one `Times`, and `printRatio` prints both sums and their ratio against the goal of 1.5.

That answers whether the road is slow, but not where. Opening covers building the statement, binding its values, the server's work and receiving the rows. Reading covers field access and the calculated fields. These two have different causes and different remedies, yet both end up in the same `t_ours`. Somebody who sees the ratio go over its goal has to take the benchmark apart before the real investigation can start.

There is a second gap in the opening comment. It says that the program's road includes the currency totals, but `ours` never calls `devizaOsszegek()`. The register declares that call separately from `Nyomtatas_elotti_szurobeallitasok`, which is described as setting order, having and band switches, opening the query and reading the letter texts. So the comment promises a measurement that the timed work does not make.

The tempting fix is to call `devizaOsszegek()` inside `ours`. I decide against it. The bare side has no counterpart for the totals, so the ratio would start to include work that the goal of 1.5 is not set against, and a figure that is comparable from run to run would shift without any change in the program. I keep `ours` as it is, correct the comment, and say above the lambda why the totals are left out of it.

The totals and the split therefore go into rounds of their own, run after the ratio is printed. Putting the extra clocks into the existing rounds would save some run time, but it would mix the diagnostic work with the measurement that carries the goal. The price of separate rounds is a longer benchmark. I take four of them: `turnByTurn` lets the sides swap the first place every round, so with an even number each side goes first equally often.

`turnByTurn` takes one `Times` per side, and I need three on the program's side. I do not need another alternating loop for that. The work handed to it can itself call `benchsupport::timed` around each step, so the outer `Times` holds the whole round while a small `Steps` structure collects the parts. The whole round then serves as the base for the percentages, and any time spent between the steps stays in that base instead of disappearing.

The order of the steps matters. Calculated fields are made when they are first read, and the debt that the totals sum is a calculated value of the invoice row. Whichever step runs first probably pays for making these fields, and the later one finds them ready. I put the totals before the reading and say so in a comment, because otherwise the reading figure could be misread: in these rounds it can be cheaper than the reading inside `ours`, where no totals come first. The split shows where a road with totals spends its time, and it is not a breakdown of the ratio line to the last millisecond.

On the bare side the matching steps are running the statement and going through every value of its answer. `printPlan` already calls `b.exec` with a prefix and checks the answer with `baselineOk`, so I call it with an empty prefix and check it in the same way. Freeing the answer belongs to the reading step, so that the two bare steps account for practically the whole bare round. A failed answer is cleared and gives zero values. Whether `baselineOk` also makes the exit status fail is decided in its own header, and it probably does, since `main` returns `baselineStatus()`.

Take made-up times for the full list: on the program's side 200 ms for opening, 40 ms for the totals and 160 ms for reading, and on the bare side 180 ms for running and 20 ms for reading. The present lines run five rounds without totals, so they print 1800.0 ms against 1000.0 ms and a ratio of 1.80x. That is over the goal, and the output gives no hint that opening is nearly as fast as the bare statement.

With the same times, the new rounds sum to 0.8 s, 0.16 s and 0.64 s, which makes 1.6 s over four rounds. The output shows opening at 200.0 ms and 50%, next to a bare 180.0 ms, then the totals at 40.0 ms and 10%, and reading at 160.0 ms and 40%, next to a bare 20.0 ms. It is then clear at once that the client's reading is what exceeds the goal. The ratio line still says 1.80x, because it is printed before these rounds start.

The output needs some care, because the ratio lines are meant to be checked against their goal. The new lines begin with "steps of" or with an indented step name and do not contain the word "ratio", so they should not be taken for a checked figure. All times are given per round, while the lines from `printRatio` give sums over its rounds, and the heading says "per round" for that reason. Numbers go through `benchsupport::fixed`, which writes a decimal point whatever the locale.

A few edge cases remain. A list without rows, or with differing row counts, is reported as failed and skipped by `continue` before any timing, so it gets no step lines either. A round whose wall time is zero would divide by zero in the share, so the share prints a dash in that case. The number of currencies is printed but not enforced. A zero there would show that the totals step had nothing to sum, without adding a new way for the run to fail.

No separate test suits this, since the result is a printed measurement. What is worth checking by eye is that both list kinds get their step lines, that the three shares add up to about 100%, and that the bare value count matches the one printed before the timing. The ratio lines should keep their wording and goal, and the exit status should still depend only on failures and on the baseline's state.

@@ -1,13 +1,17 @@
 // The customer invoice register over the generated firm's three years, as
 // the full list and as the list of invoices not settled in full: the
 // program's road (filter state → statement with its values, opened in the
-// read-only query with the report's settings, the currency totals and every
-// row's calculated fields read) against the same statement and values sent
+// read-only query with the report's settings, and then every value of every
+// row read, calculated fields too) against the same statement and values sent
 // bare by PQexecParams with every value of every row read, turn by turn. The
 // plan of the full list is printed once with what it should be: the period's
 // payments and the lines' costs each aggregated once and joined to the
-// invoices set to set, no SubPlan or nested loop run per invoice.
+// invoices set to set, no SubPlan or nested loop run per invoice. After the
+// ratio, rounds of their own show where the road's time goes: opening, the
+// currency totals, reading, with the bare statement's own steps beside them
+// (for information, no goal).
 #include <cstdio>
+#include <string>
 
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -26,10 +30,21 @@
 namespace {
 
 constexpr int kRounds = 5;
+// Rounds of the step times: even, so that each side goes first equally often.
+constexpr int kStepRounds = 4;
 int g_failed = 0;
 
 using benchsupport::Bare;
 using benchsupport::readAll;
+using benchsupport::Times;
+
+// One side's times by step, summed over the rounds. The bare statement has
+// no totals: that step stays zero there.
+struct Steps {
+    Times open;   // the statement run and its answer received
+    Times totals; // the currency totals
+    Times read;   // every value of every row
+};
 
 bool scanOf(const QByteArray& line, const char* table)
 {
@@ -70,6 +85,57 @@
                 subPlan ? "yes" : "no", ok ? "as planned" : "NOT as planned");
 }
 
+// The program's road once, each step's time added to `into`; returns the
+// number of currencies summed. The totals come before the reading: the
+// calculated fields they need are made in their step, not in the reading's.
+int roadSteps(analyses::VevoiSzamlaNyilvantartas& reg, const analyses::VevoiSzamlaSzuro& s, Steps& into)
+{
+    int currencies = 0;
+    benchsupport::timed(into.open, [&] { reg.Nyomtatas_elotti_szurobeallitasok(s); });
+    benchsupport::timed(into.totals, [&] { currencies = int(reg.devizaOsszegek().size()); });
+    benchsupport::timed(into.read, [&] { readAll(reg.szamlak()); });
+    return currencies;
+}
+
+// The bare statement once, step by step (freeing the answer counts as
+// reading); returns the number of values read that are not null.
+qint64 bareSteps(PGconn* c, const Bare& b, Steps& into)
+{
+    PGresult* r = nullptr;
+    benchsupport::timed(into.open, [&] { r = b.exec(c, ""); });
+    if (!benchsupport::baselineOk(r, "steps")) {
+        PQclear(r);
+        return 0;
+    }
+    qint64 values = 0;
+    benchsupport::timed(into.read, [&] {
+        const int rows = PQntuples(r), columns = PQnfields(r);
+        for (int i = 0; i < rows; ++i)
+            for (int f = 0; f < columns; ++f)
+                if (!PQgetisnull(r, i, f) && PQgetvalue(r, i, f)) ++values;
+        PQclear(r);
+    });
+    return values;
+}
+
+std::string msPerRound(double seconds)
+{
+    return benchsupport::fixed(seconds * 1e3 / kStepRounds, 1);
+}
+
+// One step of the road per round with its share of the whole road, and the
+// bare statement's time beside it where it has the same step.
+void printStep(const char* step, const Times& t, double roadWall, const Times* bareStep)
+{
+    const std::string share = roadWall > 0 ? benchsupport::fixed(t.wall / roadWall * 100, 0) + "%" : std::string("-");
+    std::printf("  %-6s %s ms wall (%s of the road), %s ms client CPU", step, msPerRound(t.wall).c_str(), share.c_str(),
+                msPerRound(t.cpu).c_str());
+    if (bareStep)
+        std::printf("; bare %s ms wall, %s ms client CPU", msPerRound(bareStep->wall).c_str(),
+                    msPerRound(bareStep->cpu).c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +179,8 @@
         s.sztornozott = s.sztornozo = c.sztorno;
         analyses::VevoiSzamlaNyilvantartas reg(&mainConnectionOf(dm));
         TZReadOnlyQuery& q = reg.szamlak();
+        // What the goal is set for: the list opened and read. The totals have
+        // no counterpart in the bare statement; the steps below time them.
         const auto ours = [&] {
             reg.Nyomtatas_elotti_szurobeallitasok(s);
             return readAll(q);
@@ -133,6 +201,20 @@
         benchsupport::Times t_ours, t_base;
         benchsupport::turnByTurn(kRounds, t_ours, ours, t_base, [&] { readAll(bare, b, rows); });
         benchsupport::printRatio(c.what, t_ours, t_base, 1.5);
+
+        Steps roadBy, bareBy;
+        Times t_road, t_bare;
+        int currencies = 0;
+        qint64 stepValues = 0;
+        benchsupport::turnByTurn(
+            kStepRounds, t_road, [&] { currencies = roadSteps(reg, s, roadBy); }, t_bare,
+            [&] { stepValues = bareSteps(bare, b, bareBy); });
+        std::printf("steps of %s, per round: road %s ms wall with %d currencies summed, bare %s ms wall for %lld values\n",
+                    c.what, msPerRound(t_road.wall).c_str(), currencies, msPerRound(t_bare.wall).c_str(),
+                    static_cast<long long>(stepValues));
+        printStep("open", roadBy.open, t_road.wall, &bareBy.open);
+        printStep("totals", roadBy.totals, t_road.wall, nullptr);
+        printStep("read", roadBy.read, t_road.wall, &bareBy.read);
     }
     PQfinish(bare);
     if (g_failed) std::printf("FAILED runs: %d\n", g_failed);
